The editor's three optional ways to leave a field, Up in the first line and Down or Enter in the last, are tested only with all the settings on or all of them off. A setting wired to the wrong key would pass, and no test changes the settings of a running editor. Please have the tests check each setting separately, show that moves inside the field and Escape, F10, Alt-X and Ctrl-Enter still work with all three off, and cover switched-off settings through a real edit, including the key hook's codes and a second edit.

The core tests reach EditorSettings in two ways at present. The key table loop passes a default-constructed EditorSettings{} for every key, so each row runs with all three ways out enabled. SettingsSwitchOffTheWaysOut passes one object with all three flags false and expects Done for Up in the first row and for Down and Enter in the last. Those are the two extremes of three independent flags, and nothing in between is tried.

That leaves a mix-up between flags undetected. Suppose applyEditorKey consulted leaveOnDownInLastLine when it handles Enter. With the default settings, that flag is true, so Enter in the last line leaves as expected. With all three flags false, it is false, so Enter reports Done, again as expected. Both tests pass, although enterInLastLineLeaves has no effect at all. A program that switches off only one of the flags would be the first to notice.

A mixed setting settles the question. With only the Down flag off, which is {false for the second flag, true for the others}, the mistaken version reports Done for Enter, while the correct one reports Leave. The opposite combination, with only the Enter flag on, catches the same mistake from the other side: Enter must leave and Down must not. So I want three cases with one flag off and three with one flag on.

I put these six combinations in a small table of their own, EachSettingControlsItsOwnKey, instead of adding rows to the large key table. Each combination needs three keys pressed from different rows, and each key has its own expected outcome, whereas a key table row compares only the outcome of the last key. Spread over that table, the six combinations would become eighteen rows, and the pattern across the three flags would be hard to see.

Each key press in the new test starts from a fresh state. Sharing one state, as SettingsSwitchOffTheWaysOut does, is fine when all keys are expected to stay, but here some of them leave and others do not. With a fresh two-line state, the row is set explicitly, Up always starts in row 1, and Down and Enter always start in row 2. The result of one key therefore cannot influence the next.

The outcome alone is not quite enough. When a key leaves, the exit says which way the user went, and a caller that walks a list of fields probably depends on it to choose the next field. So I compare the exit as well whenever the outcome is Leave: Previous for Up and Next for Down and Enter. When the outcome is Done, the exit has no meaning, and I do not look at it, which follows the condition the key table already uses.

I also pin the text. In overwrite mode, which is the default of InsertMode, none of these three keys has a reason to change a line, whether it leaves or stays. Both lines are compared after every press, and SettingsSwitchOffTheWaysOut gains the same two comparisons at its end. I do not pin the column after a refused exit by Enter, because the header does not say whether Enter should still move the cursor to column 1 in that case.

Switching the settings off should affect only the edge of the field, and this does fit the key table. CoreCase gets a settings member with the defaults, and the loop hands c.settings to applyEditorKey in place of EditorSettings{}. Rows that do not mention settings behave as before, because the default value is the same object the loop used to construct. For example, "f10 ends" still starts at column 2, row 2 and still runs with all three flags true.

The member has to come after exit, since the rows are positional and those that write an exit would otherwise need rewriting. The price is that a row with settings must also write an exit, even if its outcome is Done and the exit is not compared. The comment above CoreCase says that rows without Leave can omit the exit, which is no longer the full story, so I adjust it. Designated initialisers would avoid this, but only if the rows with settings took a different form from the existing ones.

The rows themselves cover two groups. Up from row 2 must reach row 1, Down from row 2 must reach row 3, and Enter at column 6 of row 1 must land in column 1 of row 2, all with the three flags off. An implementation that ignored Up or Down completely when the flag is false would pass today's outcome checks, yet it would fail these rows on the cursor. The other group is Escape, F10, Alt-X and Ctrl-Enter, which must still leave, because otherwise the user could be stuck in the field.

The all-off settings are now needed in several tests, so I give them one name, kStayInField, next to the case type. The local object in SettingsSwitchOffTheWaysOut goes away in favour of it. This keeps the meaning of three bare false values in one spot, while the mixed combinations stay written out in their table, where the position of the single differing value is exactly what the reader needs to see.

The other gap is the editor itself. TextEditor exposes its settings by reference through settings(), and edit has to pass them on to the core. If edit passed a default object instead, the core tests would not notice. The new test runs each key twice. With the defaults, the key must end the edit with its own exit. With its one flag cleared through a pointer to member, the same key must be survived, and a queued Escape ends the edit, so the result changes from Previous or Next to Escape.

An empty script afterwards confirms that Escape was really read. In the other direction, an edit that waits for a key too many makes the back end throw ScriptExhausted, so a default that stopped leaving fails clearly instead of hanging. I also expect no beep, because the header reserves the beep for Refused and a key that merely stays reports Done. The line text must come back as "abc" padded to the field width in both runs.

Finally, a key that no longer leaves should still reach the key hook, since a program probably switches off a way out in order to give the key another use. With all flags off, Up, PgDn, Down, Enter and F10 must give the codes 200, 209, 208, 13 and 196, followed by 0 at the end. I run that sequence twice without setting the flags again, which shows that an edit does not reset them. None of this requires a change to the editor, as each expectation follows from its documented contract.

@@ -27,8 +27,12 @@
   return last == std::string::npos ? std::string{} : s.substr(0, last + 1);
 }
 
+// The settings with all three optional ways out of the field switched off.
+constexpr EditorSettings kStayInField{false, false, false};
+
 // One row of the key table. The exit is compared only when the last key's outcome is Leave, so
-// other rows can omit it. Both line lists may be shorter than the field.
+// other rows can omit it. A row that names settings has to write the exit as well, because the
+// settings come after it. Both line lists may be shorter than the field.
 struct CoreCase {
   const char* name;
   std::vector<std::string> lines;  // the field's lines before
@@ -39,6 +43,7 @@
   int expectCol, expectRow;
   Outcome outcome;  // of the last key
   FieldExit exit = FieldExit::Next;
+  EditorSettings settings = {};
 };
 
 std::vector<Key> typed(const char* s) {
@@ -109,6 +114,22 @@
       {"f10 ends", abc, 2, 2, false, {keys::kF10}, abc, 2, 2, Outcome::Leave},
       {"alt-x ends", abc, 2, 2, false, {keys::kAltX}, abc, 2, 2, Outcome::Leave},
       {"ctrl-enter ends", abc, 2, 2, false, {keys::kCtrlEnter}, abc, 2, 2, Outcome::Leave},
+      // The settings concern only the edge of the field: moves inside it and the other ways out
+      // work as before.
+      {"settings off: up inside the field", abc, 3, 2, false, {keys::kUp}, abc, 3, 1, Outcome::Done,
+       FieldExit::Next, kStayInField},
+      {"settings off: down inside the field", abc, 3, 2, false, {keys::kDown}, abc, 3, 3, Outcome::Done,
+       FieldExit::Next, kStayInField},
+      {"settings off: enter above the last line", abc, 6, 1, false, {keys::kEnter}, abc, 1, 2, Outcome::Done,
+       FieldExit::Next, kStayInField},
+      {"settings off: escape leaves", abc, 2, 2, false, {keys::kEscape}, abc, 2, 2, Outcome::Leave,
+       FieldExit::Escape, kStayInField},
+      {"settings off: f10 ends", abc, 2, 2, false, {keys::kF10}, abc, 2, 2, Outcome::Leave,
+       FieldExit::Next, kStayInField},
+      {"settings off: alt-x ends", abc, 2, 2, false, {keys::kAltX}, abc, 2, 2, Outcome::Leave,
+       FieldExit::Next, kStayInField},
+      {"settings off: ctrl-enter ends", abc, 2, 2, false, {keys::kCtrlEnter}, abc, 2, 2, Outcome::Leave,
+       FieldExit::Next, kStayInField},
       {"typing overwrites", abc, 1, 2, false, typed("Dr"), {"alpha beta gamma", "Drei", "drei"}, 3, 2,
        Outcome::Done},
       {"typing inserts", abc, 1, 2, true, typed("ab"), {"alpha beta gamma", "abzwei", "drei"}, 3, 2,
@@ -135,7 +156,7 @@
     EditorKeyResult result;
     // Each key overwrites the result, so only the last key's outcome is checked; text and cursor
     // show the effect of the whole sequence.
-    for (Key k : c.keys) result = applyEditorKey(st, k, mode, EditorSettings{});
+    for (Key k : c.keys) result = applyEditorKey(st, k, mode, c.settings);
     std::vector<std::string> got;
     for (const std::string& l : st.lines) {
       // Lines stay 100 characters long whatever the field width, so an edit has to fill up or cut
@@ -197,15 +218,52 @@
 TEST(EditorCoreTest, SettingsSwitchOffTheWaysOut) {
   // With all three settings off, Up in the first row and Down or Enter in the last report Done
   // where the key table expects Leave.
-  EditorSettings stay{false, false, false};
   EditorState st = makeEditorState(EditorField{1, 1, 10, 2, 7}, {"a", "b"});
   InsertMode mode;
-  EXPECT_EQ(applyEditorKey(st, keys::kUp, mode, stay).outcome, Outcome::Done);
+  EXPECT_EQ(applyEditorKey(st, keys::kUp, mode, kStayInField).outcome, Outcome::Done);
   // The field is two lines high, so row 2 is its last row.
   st.row = 2;
-  EXPECT_EQ(applyEditorKey(st, keys::kDown, mode, stay).outcome, Outcome::Done);
-  EXPECT_EQ(applyEditorKey(st, keys::kEnter, mode, stay).outcome, Outcome::Done);
+  EXPECT_EQ(applyEditorKey(st, keys::kDown, mode, kStayInField).outcome, Outcome::Done);
+  EXPECT_EQ(applyEditorKey(st, keys::kEnter, mode, kStayInField).outcome, Outcome::Done);
   EXPECT_EQ(st.row, 2);
+  EXPECT_EQ(trimmed(st.lines[0]), "a");
+  EXPECT_EQ(trimmed(st.lines[1]), "b");
+}
+
+TEST(EditorCoreTest, EachSettingControlsItsOwnKey) {
+  struct Case {
+    const char* name;
+    EditorSettings settings;  // Up, Down, Enter
+    Outcome up, down, enter;
+  };
+  // All on and all off cannot tell the settings apart; these mixtures can.
+  const Case cases[] = {
+      {"up off", {false, true, true}, Outcome::Done, Outcome::Leave, Outcome::Leave},
+      {"down off", {true, false, true}, Outcome::Leave, Outcome::Done, Outcome::Leave},
+      {"enter off", {true, true, false}, Outcome::Leave, Outcome::Leave, Outcome::Done},
+      {"only up on", {true, false, false}, Outcome::Leave, Outcome::Done, Outcome::Done},
+      {"only down on", {false, true, false}, Outcome::Done, Outcome::Leave, Outcome::Done},
+      {"only enter on", {false, false, true}, Outcome::Done, Outcome::Done, Outcome::Leave},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every key starts from a fresh state, so one key's effect can't reach the next.
+    const auto check = [&](Key key, int row, Outcome outcome, FieldExit exit) {
+      EditorState st = makeEditorState(EditorField{1, 1, 10, 2, 7}, {"a", "b"});
+      st.row = row;
+      InsertMode mode;
+      const EditorKeyResult result = applyEditorKey(st, key, mode, c.settings);
+      EXPECT_EQ(result.outcome, outcome);
+      if (result.outcome == Outcome::Leave) {
+        EXPECT_EQ(result.exit, exit);
+      }
+      EXPECT_EQ(trimmed(st.lines[0]), "a");
+      EXPECT_EQ(trimmed(st.lines[1]), "b");
+    };
+    check(keys::kUp, 1, c.up, FieldExit::Previous);
+    check(keys::kDown, 2, c.down, FieldExit::Next);
+    check(keys::kEnter, 2, c.enter, FieldExit::Next);
+  }
 }
 
 TEST(EditorCoreTest, HookCodes) {
@@ -302,6 +360,54 @@
   EXPECT_FALSE(blocksSeen[4].marked());  // no block after editing
 }
 
+TEST_F(TextEditorTest, ASwitchedOffWayOutKeepsTheFieldOpen) {
+  struct Case {
+    const char* name;
+    bool EditorSettings::*setting;
+    Key approach;  // brings the cursor to the line where `key` can leave
+    Key key;
+    FieldExit exit;  // with the setting on
+  };
+  const Case cases[] = {
+      {"up", &EditorSettings::leaveOnUpInFirstLine, keys::kHome, keys::kUp, FieldExit::Previous},
+      {"down", &EditorSettings::leaveOnDownInLastLine, keys::kPgDn, keys::kDown, FieldExit::Next},
+      {"enter", &EditorSettings::enterInLastLineLeaves, keys::kPgDn, keys::kEnter, FieldExit::Next},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    editor.settings() = EditorSettings{};
+    std::vector<std::string> lines = {"abc"};
+    backend.keys({c.approach, c.key});
+    EXPECT_EQ(editor.edit(lines, field), c.exit);
+    EXPECT_EQ(trimmed(lines[0]), "abc");
+    // With the setting off the same key is survived, and it takes the Escape to end the edit.
+    editor.settings().*(c.setting) = false;
+    backend.keys({c.approach, c.key, keys::kEscape});
+    EXPECT_EQ(editor.edit(lines, field), FieldExit::Escape);
+    EXPECT_TRUE(backend.scriptEmpty());
+    EXPECT_EQ(trimmed(lines[0]), "abc");
+  }
+  // Staying is not a refusal.
+  EXPECT_EQ(backend.beeps, 0);
+}
+
+TEST_F(TextEditorTest, KeysThatStayReachTheHookAndSettingsOutlastAnEdit) {
+  std::vector<int> codes;
+  editor.setKeyHook([&](int code, int, int, EditorState&) { codes.push_back(code); });
+  editor.settings() = kStayInField;
+  // Up, PgDn, Down, Enter, F10 and the call at the end of editing.
+  const std::vector<int> expected = {200, 209, 208, 13, 196, 0};
+  // The settings are made once and must still hold in the second edit.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    codes.clear();
+    std::vector<std::string> lines = {"abc"};
+    backend.keys({keys::kUp, keys::kPgDn, keys::kDown, keys::kEnter, keys::kF10});
+    EXPECT_EQ(editor.edit(lines, field), FieldExit::Next);
+    EXPECT_EQ(codes, expected);
+  }
+}
+
 TEST_F(TextEditorTest, CursorShapeFollowsTheModeAndCtrlAWorks) {
   std::vector<CursorShape> shapes;
   // The tick hook samples the cursor shape while edit runs. The checks on the first two samples
